Over loopback or a quiet LAN, every datagram waiting on the game socket reaches the receiver's checks. The lockstep's recovery from lost messages is therefore hard to exercise on purpose. Let a tester set `TORV_NET_LOSS` to a percentage from 0 to 100, so that about that share of waiting datagrams is discarded as if the network had lost them. `TORV_NET_LOSS_SEED`, from 1 to 65535, should choose the pattern, so that runs can repeat it and two processes can differ. Both are read each time receiving starts. When the percentage is unset or unusable, nothing is discarded.

`Net_Receive_Datagram_Step` asks `NetSocketRecvFrom` for one datagram, returns `NET_STEP_NONE_WAITING` when the size is 0 or less, and passes everything else to `Net_Receive_Datagram_From`. Nothing in between can make a datagram disappear. On one computer or a quiet LAN the network itself rarely loses anything either, so the code that recovers from loss hardly runs unless someone arranges it from outside with a traffic-shaping tool. The program needs a small switch of its own for this.

The natural place is directly after the size check in `Net_Receive_Datagram_Step`. At that point the datagram has left the socket, but nothing has looked at it yet. A datagram lost on a real network leaves no trace on the receiving machine, so the imitation should also act before `Net_Receive_Datagram_From` runs. That function probably updates counters and the sender's recorded address, and a loss that came after those updates would be a different event from the one I want to imitate.

The return value matters. `NET_STEP_NONE_WAITING` would be wrong, because the synchronisation pass loops until it gets that value, so one discarded datagram would end the pass while others still wait. `NET_STEP_REFUSED` already means that a datagram was taken and not handled, and the pass continues after it. `NetReceiveDatagram` maps it to 0, as it does for any other refusal. No new step value is needed, and the interface stays as it is.

I considered discarding on the sending side, but the receive side is simpler, because all datagrams come through this one step whether the transport is UDP or the IPX stand-in. I also considered losing every Nth datagram. That is easy to predict, but a fixed period can fall into step with the regular rhythm of the lockstep and always hit the same kind of message. A pseudo-random draw per datagram avoids this. `std::minstd_rand` is enough, since its sequence is fixed by the standard and the same seed therefore gives the same pattern with every standard library.

The seed needs its own setting because two processes on one computer would otherwise draw the same numbers and lose datagrams at the same positions. With different seeds they lose different ones, and with the same seeds each process makes the same choices again. The repetition applies to positions in the order of arrival: if datagrams arrive in another order, the same draw falls on another message. The seed starts at 1 because this generator treats a seed of 0 as 1, so allowing 0 would only give two names to one pattern.

As an example, take `TORV_NET_LOSS` at 50 with no seed set, and five datagrams waiting. Today all five go to `Net_Receive_Datagram_From`. With the new step, the seed is 1 and the generator yields 48271, 182605794, 1291394886, 1914720637 and 2078669041. Their remainders by 100 are 71, 94, 86, 37 and 41. A datagram is lost when its remainder is below the percentage, so the first three go on to the checks, and the fourth and fifth are dropped with `NET_STEP_REFUSED`. At 100 every remainder is below the limit and the machine hears nothing from the socket, which is useful for imitating a dead line. At 0 the function returns before drawing.

Parsing has to be strict, because a mistyped value should not quietly produce a bad connection. The text must be a whole decimal number with nothing after it, and it must lie within the range. `TORV_NET_LOSS` set to `150` is out of range, and `5%` leaves a character after the number, so both fall back to 0 and nothing is lost. An empty variable counts as unset. An unusable seed falls back to 1 and leaves the percentage in force.

The settings are read in `NetStartReceiveThread`, which both the datagram join and the link join call. Reading them there restarts the pattern each time receiving starts, so a second game in the same process does not continue from wherever the first one stopped. It must happen before the `startReceiveThread` hook, because a thread started by that hook should already find the percentage in place. Code that calls the receiver without starting it first keeps a percentage of 0 and sees no change, and the fuzzer calls `Net_Receive_Datagram_From` directly, so it never reaches the draw.

Threads need some care. Receiving belongs to the synchronisation thread, while the start may come from another thread, and I have not checked whether a synchronisation thread can already be running then. A small mutex of its own therefore guards the percentage and the generator. I do not want to take `Net_State_Lock` in `NetStartReceiveThread`, because a caller might already hold another session lock, and the order of the two would then have to be checked. The new mutex is held only for a few assignments or one draw, and no other lock is taken under it, so it cannot take part in a deadlock.

A test should set the two variables, call `NetStartReceiveThread`, send five valid datagrams and expect the fourth and fifth to be refused at 50 percent with seed 1. It should then start receiving again and see the same result. Another case should use 100 and check that the step still reports `NET_STEP_REFUSED` until the socket is empty. A third should try `150`, `5%` and an empty value and find that nothing is discarded. Each test has to clear the variables and start receiving once more at the end, since the percentage otherwise stays set for the tests that follow.

@@ -1,7 +1,9 @@
 #include "netgame/receive/net_receive.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 
 #include "core/defs/le_bytes.h"
 #include "netgame/machine/net_machine.h"
@@ -10,6 +12,13 @@
 #include "netgame/session/net_session.h"
 #include "platform/net_socket.h"
 
+// Settings, for trying the lockstep on a bad line; read each time receiving
+// starts:
+//   TORV_NET_LOSS, the percentage (0 to 100) of the waiting datagrams that
+//   are discarded as if the network had lost them (default 0);
+//   TORV_NET_LOSS_SEED, which ones (1 to 65535, default 1): the same seed
+//   repeats the pattern, and processes on one machine can differ.
+
 NetReceiveHooks Net_Receive_Hooks;
 
 namespace {
@@ -17,6 +26,15 @@
 // Only the synchronisation thread receives datagrams (tests and the fuzzer
 // call the receiver on their own thread while none runs).
 u8 receiveBuffer[NET_RECEIVE_SIZE];
+
+// The imitated loss. Its own lock, under which no other is taken: the
+// thread that starts the receiving need not be the one that receives.
+struct ReceiveLoss {
+    std::mutex lock;
+    i32 percent = 0;
+    std::minstd_rand draw;
+};
+ReceiveLoss receiveLoss;
 
 // Where the stored address keeps its port: TCP/IP after the family, the IPX
 // stand-in in the node's first two bytes.
@@ -50,10 +68,39 @@
     return true;
 }
 
+// The whole number an environment variable holds, or fallback when it is
+// unset, holds anything else or lies outside least..most.
+i32 Setting_Number(const char* name, i32 least, i32 most, i32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return fallback;
+    return static_cast<i32>(value);
+}
+
+// Takes the loss settings and starts their pattern again.
+void Read_Loss_Settings() {
+    const i32 percent = Setting_Number("TORV_NET_LOSS", 0, 100, 0);
+    const i32 seed = Setting_Number("TORV_NET_LOSS_SEED", 1, 65535, 1);
+    std::lock_guard<std::mutex> hold(receiveLoss.lock);
+    receiveLoss.percent = percent;
+    receiveLoss.draw.seed(static_cast<u32>(seed));
+}
+
+// Whether the datagram just taken counts as lost: one draw for each.
+bool Datagram_Lost() {
+    std::lock_guard<std::mutex> hold(receiveLoss.lock);
+    if (receiveLoss.percent == 0) return false;
+    return static_cast<i32>(receiveLoss.draw() % 100) < receiveLoss.percent;
+}
+
 }  // namespace
 
 i32 NetStartReceiveThread(i32) {
     Net_Session.stop = 0;
+    // Before the thread starts, so that its first datagram is drawn for too.
+    Read_Loss_Settings();
     if (Net_Receive_Hooks.startReceiveThread)
         Net_Receive_Hooks.startReceiveThread(Net_Session.transport);
     return 1;
@@ -67,6 +114,8 @@
     u8 source[NET_ADDRESS_SIZE] = {};
     const i32 size = NetSocketRecvFrom(source, receiveBuffer, NET_RECEIVE_SIZE);
     if (size <= 0) return NET_STEP_NONE_WAITING;
+    // Refused, not none waiting: the pass goes on to the datagrams behind it.
+    if (Datagram_Lost()) return NET_STEP_REFUSED;
     return Net_Receive_Datagram_From(receiveBuffer, size, source);
 }
 
